When several GPX files are given to the geocache pictures dialog, the hint states only one total for all of them. A user who finds that total too high cannot tell which file causes it. Pointing at the hint should show the number of pictures per file, largest first, for the choice currently made, and the mouse cursor should signal that there is more to see. Long lists need to stay short but still add up to the total. With a single file, a total of zero or a hint set from outside, nothing extra should appear.

UpdateControls walks FGpxFiles, asks each non-null file for CountGeocacheImages(maximum) and adds the answers into total. The per-file numbers exist for a moment inside that loop and are then lost, because only the sum reaches the hint text. With one file this loses nothing. With several files the user sees a number that may be large, and has no means in this dialog of finding out which file it comes from.

This matters because the dialog is where the user decides how many pictures go along. If one file accounts for most of the total, the sensible reaction may be to leave that file out rather than to lower the limit for all of them. I therefore want to keep the individual counts and offer them next to the total they explain.

The place for them is the tooltip of LabelHint. Extending the hint text itself would be the obvious alternative, but the dialog has a fixed size and a list of files would push against the widgets below. It would also change what Hint() returns, and the dialog tests work with that text. A separate list widget would be a public member in the header and would probably need a translated caption. A tooltip needs neither, since a row consisting of a file name, a colon and a number contains no words to translate.

A tooltip is easy to overlook, so the label also gets Qt::WhatsThisCursor while a breakdown is present and goes back to the inherited cursor otherwise. Tooltip and cursor must never disagree, so one small helper, SetBreakdown, sets both from the same string, and an empty string means no breakdown.

The breakdown has to belong to the text it explains. SetHint is public, and a caller can put any text into the label; a leftover list of files under an unrelated sentence would be misleading. SetHint therefore removes the breakdown, and UpdateControls attaches the new one only after it has called SetHint with the computed text. When FGpxFiles is null, UpdateControls still returns before counting, so the hint keeps its text together with whatever breakdown came with that text. The comment at that return should say so.

Take two files with one geocache each, a.gpx with 5 pictures and b.gpx with 2, and a limit of 3. CountGeocacheImages caps each geocache, so the loop gets 3 and 2. Today the hint reports 5 and that is all. With the change the hint text still reports 5, and its tooltip has the rows "a.gpx: 3" and "b.gpx: 2". After choosing all pictures, maximum is -1, the total is 7 and the rows become 5 and 2. The rows always follow the current choice because they come from the same calls as the total.

Sorting by count, largest first, answers the question the user is actually asking. I use std::stable_sort so that files with equal counts keep the order in which they were given. A file that contributes 0 stays in the list, because knowing that a file brings no pictures is useful too. If even the largest count is 0, for example when neither radio button is checked and maximum is 0, the list would only repeat zeros, so there is no breakdown. The same holds for fewer than two files, where the total already says everything. Null entries are skipped as they are now and do not count towards those two.

The list needs an upper bound, or a large selection would fill the screen. I name the first 20 files and add up the remaining ones in a last row that starts with an ellipsis. With 25 files of one picture each, that gives 20 rows of 1 and a final row of 5, so the rows still add up to the 25 in the hint. Because the list is sorted first, the files that end up in the last row are never larger than those named.

For the row label I take the file name part of FilePath, because that is probably how the user recognises a file, and two GPX files can easily carry the same name in their metadata. Where FilePath is empty, Name() is used instead. Two files with the same name in different folders show as two similar rows; full paths would avoid that, but would make the tooltip very wide.

File names come from outside, and Qt interprets a tooltip as rich text when it looks like markup. A name containing tags would then be displayed wrongly. I make the tooltip rich text deliberately, with a paragraph that does not wrap, and pass each name through toHtmlEscaped. The row is built with the two-argument form of arg, so a name containing "%2" is not treated as a placeholder.

Little else is affected. CountGeocacheImages is still called exactly once per file, total is the same sum, and the hint text is assembled as before. The code that manages the transfers reads ImagesPerGeocache after the dialog closes, and the breakdown only touches the tooltip and the cursor of LabelHint, so that answer does not depend on it. No signature changes, so the header can stay as it is. The new includes are QFileInfo, QStringList and the standard headers for sorting, sizes and the vector.

A test should give the form two files with different counts, trigger a recount and check that the tooltip of LabelHint names the larger file first, with both numbers. It should then change the limit and see the numbers follow. Further cases worth pinning down are a single file, a total of 0, a call to SetHint after a recount, each of which must leave the tooltip empty, a file name with angle brackets, and 21 files, where the last row must carry the count of the one file not named.

@@ -2,8 +2,8 @@
  * Asks whether geocache pictures are installed and how many per cache. The check box enables or
  * disables the two choices and the count. The two radio buttons are kept exclusive by their own
  * click handlers. Every change runs UpdateControls, which recounts the pictures of the given GPX
- * files and rewrites the hint. ImagesPerGeocache turns the widget state into 0, -1 or the chosen
- * count.
+ * files and rewrites the hint; with several files, the hint's tooltip breaks the total down by
+ * file. ImagesPerGeocache turns the widget state into 0, -1 or the chosen count.
  */
 #include "gpx/frame/FInstallGeocacheImages.h"
 #include "foundation/UFormatText.h"
@@ -14,12 +14,18 @@
 #include "gpx/model/UGpxFile.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,56 @@
 constexpr int MinImageCount = 1;
 constexpr int MaxImageCount = 999;
 constexpr int DefaultImageCount = 3;
+
+// The most files the hint's breakdown names; the others share one last row.
+constexpr std::size_t MaxBreakdownFiles = 20;
+
+// What one file adds to the total in the hint.
+struct TFileImageCount {
+    QString FileName;
+    int Count = 0;
+};
+
+// The file's name without its folder, or the name in its metadata when it has no path.
+QString BreakdownName(const TGpxFile& File) {
+    const QString fileName = QFileInfo(File.FilePath()).fileName();
+    return fileName.isEmpty() ? File.Name() : fileName;
+}
+
+// One row per file, the largest count first; files with equal counts keep their order. Empty when
+// the rows would say no more than the total: for fewer than two files, or without any picture.
+QString BreakdownText(std::vector<TFileImageCount> Counts) {
+    if (Counts.size() < 2)
+        return QString();
+    std::stable_sort(Counts.begin(), Counts.end(),
+                     [](const TFileImageCount& A, const TFileImageCount& B) { return A.Count > B.Count; });
+    if (Counts.front().Count == 0)
+        return QString();
+    QStringList rows;
+    int rest = 0;
+    for (std::size_t i = 0; i < Counts.size(); ++i) {
+        // The text is rich text on purpose, so a file name that looks like markup is escaped.
+        if (i < MaxBreakdownFiles)
+            rows << QStringLiteral("%1: %2").arg(Counts[i].FileName.toHtmlEscaped(),
+                                                 QString::number(Counts[i].Count));
+        else
+            rest += Counts[i].Count;
+    }
+    // The rows add up to the total even when not every file is named.
+    if (Counts.size() > MaxBreakdownFiles)
+        rows << QStringLiteral("\u2026: %1").arg(rest);
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the breakdown as the label's tooltip, with a cursor that points to it; empty: neither.
+void SetBreakdown(QLabel& Label, const QString& Text) {
+    Label.setToolTip(Text);
+    if (Text.isEmpty())
+        Label.unsetCursor();
+    else
+        Label.setCursor(Qt::WhatsThisCursor);
+}
 
 } // namespace
 
@@ -136,6 +192,8 @@
 void TFormInstallGeocacheImages::SetHint(const QString& Value) {
     FHint = Value.trimmed();
     LabelHint->setText(FHint);
+    // A breakdown explains only the text it was made for; UpdateControls adds the new one.
+    SetBreakdown(*LabelHint, QString());
     LabelHint->update();
 }
 
@@ -163,7 +221,8 @@
                                                             SpinEditImageCount, LabelMaximum, LabelPerGeocache})
         control->setEnabled(install);
     LabelHint->setVisible(install);
-    // Without files there is no count, and the hint keeps whatever SetHint last received.
+    // Without files there is no count, and the hint keeps whatever SetHint last received, together
+    // with the breakdown that belongs to it.
     if (!FGpxFiles)
         return;
     // This uses the same encoding as ImagesPerGeocache, but ignores the check box, since the hint
@@ -172,9 +231,14 @@
                         : RadioButtonLimitedImages->isChecked() ? SpinEditImageCount->value()
                                                                 : 0;
     int total = 0;
-    for (const TGpxFile* file : *FGpxFiles)
-        if (file)
-            total += file->CountGeocacheImages(maximum);
+    std::vector<TFileImageCount> counts;
+    for (const TGpxFile* file : *FGpxFiles) {
+        if (!file)
+            continue;
+        const int count = file->CountGeocacheImages(maximum);
+        total += count;
+        counts.push_back({BreakdownName(*file), count});
+    }
     QString hint =
         FormatText(LanguageText("String_Install_Geocache_Images_Hint_Total_Number"), {QString::number(total)});
     // The per-cache part is added only for a real limit; when all pictures are chosen (-1), the
@@ -183,6 +247,8 @@
         hint += u' ' + FormatText(LanguageText("String_Install_Geocache_Images_Hint_Number_Per_Cache"),
                                   {QString::number(maximum)});
     SetHint(hint);
+    // After SetHint, which removes the breakdown of the text before.
+    SetBreakdown(*LabelHint, BreakdownText(counts));
 }
 
 bool TFormInstallGeocacheImages::KeyPreview(int Key) {
